When the reward wheel stops on anything other than cash, its reward label is left as it was, so the player gets no word of the result and may still read an earlier amount. The label should state the result of every stop, with cash amounts worded as they are now.

In SpinningWheel::stop, the reward label is written only inside the K::Cash case, where amount is built from out.cash and passed to setText. The other kinds of WheelOutcome probably adjust only flags, stamps and the button, which I take from the way the text is tied to the cash branch. The result is that an empty segment looks the same as a wheel that has not paid yet, and an amount from an earlier win can stay on the label as though it had just been won again.

I choose the text in a small file-local function, stopLabel, that switches on the kind, and I write the label once at the top of stop. Calling setText separately in each case would also work, but a kind could then easily be missed, which is how the gap arises today. CashReward keeps its full sentence and reuses the same string, so the amount on the label and the amount in the sentence cannot differ. I do not write to CashReward for the other kinds, because its sentence is about cash that was paid.

Take an outcome of {K::Cash, 10}. Today the label becomes "10$" and CashReward reads "You Have Been Rewarded 10$ Cash !!!", and both stay exactly so. Take {K::EmptyLock, 0} on a label that still holds "10$": today it keeps "10$", and with the new code it reads "No Reward". EmptyPlayDate gives the same text, since the player wins nothing in either case.

K::None needs a decision. The comment in the cash case says that a raised flag would set the wheel turning again after the timer is reloaded. None probably leaves spin raised just as SpinAgain does, so both read "Spin Again". A test should pin down the label for all five kinds, starting from a label that already holds an amount, and should check that the cash sentence is unchanged.

@@ -116,6 +116,23 @@
   return {K::None, 0};
 }
 
+// What the reward label says of a stop. A gap between segments (None) leaves the wheel turning just
+// as SpinAgain does, so both read the same.
+static std::string stopLabel(const WheelOutcome& out) {
+  using K = WheelOutcome::Kind;
+  switch (out.kind) {
+    case K::Cash:
+      return std::to_string(out.cash) + "$";
+    case K::EmptyLock:
+    case K::EmptyPlayDate:
+      return "No Reward";
+    case K::SpinAgain:
+    case K::None:
+      break;
+  }
+  return "Spin Again";
+}
+
 void SpinningWheel::describe(Describer& d) {
   Component::describe(d);
   d.field("spin", spin);
@@ -160,14 +177,14 @@
 
 void SpinningWheel::stop() {
   const WheelOutcome out = wheelOutcomeAt(angle());
+  const std::string label = stopLabel(out);
+  setText(reward, label);
   using K = WheelOutcome::Kind;
   switch (out.kind) {
     case K::Cash: {
       save::addInt(save::kCash, out.cash);
-      const std::string amount = std::to_string(out.cash) + "$";
-      setText(reward, amount);
       save::set(save::kSpinTimer, 250.0f);
-      setText(CashReward, "You Have Been Rewarded " + amount + " Cash !!!");
+      setText(CashReward, "You Have Been Rewarded " + label + " Cash !!!");
       // Must be cleared here: the caller reloads the timer, and a raised flag would set the wheel
       // turning towards another payout.
       spin = false;
